The loan tests inject a failure only when the read-only attribute is taken away, so nothing checks a file that cannot get it back. Cover that refusal: where the attribute was lent, it must be reported with a reason, or a song file could silently stay writable.

The case table has one fault switch, fail_lend, which stands for the attribute that cannot be taken away. Its other rows run without an injected failure, and the loop body ends a loan either with Done or by letting the destructor run. The destructor ignores the error text from GiveBack, so these cases can only see whether the attribute came back. They cannot see whether a refusal is reported. The contract of GiveBack is that it returns false and sets *err when the file still lacks the attribute, and ReadOnlyLostOnTheWay words a reason from exactly such an error.

I extend the table with a second switch, fail_back, because the new case needs the same file, fault layer and final check as the others. A separate test would repeat that setup. The fault has to start after Lend, since otherwise it would hit the taking away instead. I use FailFrom with 1 rather than FailNth, so that every later attribute call fails. If the destructor tries again, it cannot quietly repair the file before the check after the block.

The expected values have to follow the system, as they do in the other rows. Where read-only files cannot be replaced, refuses is true, so the "return refused" row expects the file to be lent, GiveBack to return false with err set, and read_only_after to be false. Where refuses is false, nothing is lent. GiveBack then has nothing to do, so it should return true with err empty, and the file stays read-only. Comparing the result with c.lent covers both systems without a branch.

For comparison, the "step failed" row with refuses true has the attribute restored and expects read_only_after to be true, and it keeps that expectation with fail_back false. The new row starts from the same read-only file and the same unfinished step, but expects read_only_after to be !refuses, which is false there. The existing rows only gain a false for the new switch, so what they check does not change.

@@ -37,14 +37,16 @@
     const char* what;
     bool read_only;
     bool fail_lend;  // the attribute cannot be taken away
+    bool fail_back;  // the attribute cannot be given back
     bool done;       // the step succeeded
     bool lent;       // the file lacks the attribute during the step
     bool read_only_after;
   } cases[] = {
-      {"step failed", true, false, false, refuses, true},
-      {"step done", true, false, true, refuses, !refuses},
-      {"plain file", false, false, false, false, false},
-      {"lend refused", true, true, false, false, true},
+      {"step failed", true, false, false, false, refuses, true},
+      {"step done", true, false, false, true, refuses, !refuses},
+      {"plain file", false, false, false, false, false, false},
+      {"lend refused", true, true, false, false, false, true},
+      {"return refused", true, false, true, false, refuses, !refuses},
   };
   for (const Case& c : cases) {
     testfs::TempDir dir;
@@ -67,6 +69,13 @@
       // The plain file lacks the attribute too, but never lent it; the second condition keeps it
       // from counting.
       EXPECT_EQ(c.lent, !ReadOnly(path) && c.read_only) << c.what;
+      if (c.fail_back) {
+        // Every attribute call from here on fails, so the destructor cannot mend it either. Where
+        // nothing was lent there is nothing to give back, and GiveBack succeeds.
+        faults.FailFrom(os::CallKind::kAttributes, 1);
+        EXPECT_EQ(!c.lent, loan.GiveBack(&err)) << c.what;
+        EXPECT_EQ(c.lent, !err.empty()) << c.what;
+      }
       if (c.done) loan.Done();
     }
     EXPECT_EQ(c.read_only_after, ReadOnly(path)) << c.what;
